The scripted folder source in the folder browser tests always reports "/data/daily" as the folder it opened, whatever folder was asked for. As a result, no scripted test covers a start folder that cannot be entered, where the server leaves the user in the login folder. Please let a test choose the opened folder. Then cover that case: the dialog must show and list the folder it really got. Also check that a subfolder's listing is requested when that subfolder is expanded, and not before. The existing scripted tests should keep working as they are.

The fake source `TFakeDirs` replies to `Open` with the fixed path "/data/daily" and ignores `Dir`, apart from recording it. Its comment says this fits because both tests start there. That was fine for those two, but it means the requested folder and the opened folder are always the same string. A dialog that took its root from its own argument instead of from the reply would look correct to them at the start.

The difference matters because the contract of `IFtpDirSource::Open` separates the two. A directory that is empty or cannot be entered leaves the login folder current, and the `Path` of an Opened reply is the folder that is now current. The dialog documents `Root()` as the remote folder shown as the tree's root. A stored folder that has since been deleted on the server is an ordinary way to get there, and the user must then see the folder the connection is really in.

I give the constructor of `TFakeDirs` a second parameter with the default "/data/daily", and `Open` replies with that value. The default keeps existing calls of the form `TFakeDirs(&Asked)` compiling and receiving the same reply as today. I considered echoing `Dir` back, but then the requested and opened folders would still be equal, which is exactly the situation that hides the mistake. A table of folders that can be entered would also work, but it is more machinery than one differing path needs.

With the present fake, starting at "/gone" records "open /gone" and replies with "/data/daily", so a test could only ever land in that one folder. With "/data" passed to the constructor, the same start records "open /gone" and replies with "/data". The dialog should then have the root "/data", the address "ftp://ftp.example.org:21/data" and the record "open /gone", "list /data". If the dialog used its own argument, the listing request would be for "/gone" and the root would be wrong, so both the record and the root catch it.

Waiting for two children is not sufficient evidence on its own, because the fake gives "/data/daily" two subfolders as well, "mon" and "tue". The test therefore compares the names with "daily" and "weekly" after the wait. It also checks `SelectedPath()`, which falls back to the root when no node is selected. That is the path a user would get by accepting the dialog without choosing anything further, so it must not be the folder that could not be entered.

The second test uses the same parameter to start one level higher, in "/data", where "daily" is a child that has subfolders of its own. Once the top level has arrived, the record must be "open /data", "list /data" and nothing else. After "daily" is expanded and "mon" and "tue" have arrived, it must have grown by exactly "list /data/daily". Comparing the whole record also shows that "weekly" was not listed along the way, which matters on a slow server where each listing costs a round trip.

Selecting "tue" in that test then has to give "/data/daily/tue", both from `SelectedPath()` and in the `edSel` field. Here the path is built through a node two levels below the root, whereas the screen reader test starts in "/data/daily" and reaches the same folder one level down. I do not check a second expansion of the same folder, because whether a listing is kept after collapsing is a separate question that I would have to check first.

The comment above `Open` has to change too, since it justifies the fixed path by saying that both tests start there. Reading `Asked` from the test stays safe at these points. The worker runs the source's calls in order, and each call records its request before it returns the reply, so once the names are in the tree the matching request is already in the list. Failed replies stay out of scope; the login folder case is a successful open with a different path, so the fake can go on setting `Ok` on its replies.

@@ -184,12 +184,14 @@
 public:
   // The list belongs to the test and must outlive this object. The tests declare it before the
   // dialog, so it is destroyed after it.
-  explicit TFakeDirs(std::vector<std::string>* Asked) : FAsked(Asked) {}
-  // The reply names "/data/daily" whatever Dir is, which fits because both tests start there. It
-  // carries no names; those come from List.
+  // Folder is the one current after the login, whichever folder the dialog asks for.
+  explicit TFakeDirs(std::vector<std::string>* Asked, std::string Folder = "/data/daily")
+      : FAsked(Asked), FFolder(std::move(Folder)) {}
+  // The reply names FFolder and not Dir, as a server does whose Dir cannot be entered. It carries
+  // no names; those come from List.
   TFtpDirReply Open(const std::string& Dir) override {
     FAsked->push_back("open " + Dir);
-    return Reply(TFtpDirReply::Opened, "/data/daily", {});
+    return Reply(TFtpDirReply::Opened, FFolder, {});
   }
   // Only two folders have subfolders. Any other path gets a successful but empty listing, as a
   // folder without subfolders would.
@@ -218,6 +220,7 @@
     return R;
   }
   std::vector<std::string>* FAsked;
+  std::string FFolder;
 };
 
 TEST(FtpDirDialog, OneDirectoryUpRebuildsTheTreeFromTheParent) {
@@ -246,6 +249,23 @@
   // The whole record is compared: going up enters and lists the parent once, with no second "open"
   // and no repeated listing.
   EXPECT_EQ(Asked, (std::vector<std::string>{"open /data/daily", "list /data/daily", "enter /data", "list /data"}));
+}
+
+TEST(FtpDirDialog, AStartFolderThatCannotBeEnteredShowsTheLoginFolder) {
+  std::vector<std::string> Asked;
+  TFtpParams Par;
+  ResetFtpParams(Par);
+  Par.Host = "ftp.example.org";
+  TFtpDirDialog Dialog;
+  Dialog.Start(std::make_unique<TFakeDirs>(&Asked, "/data"), Par, "/gone");
+  auto* Tree = Find<QTreeView>(&Dialog, "tvDirs");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Children(Tree, Tree->model()->index(0, 0)).size() == 2; }, 10000));
+  // Everything shown follows the folder the server reported, not the one asked for.
+  EXPECT_EQ(Children(Tree, Tree->model()->index(0, 0)), (std::vector<std::string>{"daily", "weekly"}));
+  EXPECT_EQ(Dialog.Root(), "/data");
+  EXPECT_EQ(Dialog.SelectedPath(), "/data");
+  EXPECT_EQ(Find<QLineEdit>(&Dialog, "edRoot")->text(), "ftp://ftp.example.org:21/data");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"open /gone", "list /data"}));
 }
 
 TEST(FtpDirDialog, AFolderAScreenReaderSelectsIsTheOneChosen) {
@@ -278,4 +298,26 @@
   EXPECT_EQ(Find<QLineEdit>(&Dialog, "edSel")->text().toStdString(), "/data/daily/tue");
 }
 
+TEST(FtpDirDialog, ASubfolderIsListedWhenItIsExpandedAndNotBefore) {
+  std::vector<std::string> Asked;
+  TFtpParams Par;
+  ResetFtpParams(Par);
+  Par.Host = "ftp.example.org";
+  TFtpDirDialog Dialog;
+  Dialog.Start(std::make_unique<TFakeDirs>(&Asked, "/data"), Par, "/data");
+  auto* Tree = Find<QTreeView>(&Dialog, "tvDirs");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Children(Tree, Tree->model()->index(0, 0)).size() == 2; }, 10000));
+  Dialog.show();
+  EXPECT_EQ(Asked, (std::vector<std::string>{"open /data", "list /data"}));
+
+  const QModelIndex Daily = Tree->model()->index(0, 0, Tree->model()->index(0, 0));
+  Tree->expand(Daily);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Children(Tree, Daily) == std::vector<std::string>{"mon", "tue"}; }, 10000));
+  // "weekly" was not expanded, so it must not appear here.
+  EXPECT_EQ(Asked, (std::vector<std::string>{"open /data", "list /data", "list /data/daily"}));
+  Tree->setCurrentIndex(Tree->model()->index(1, 0, Daily));
+  EXPECT_EQ(Dialog.SelectedPath(), "/data/daily/tue");
+  EXPECT_EQ(Find<QLineEdit>(&Dialog, "edSel")->text(), "/data/daily/tue");
+}
+
 }  // namespace
